An open drop-down list can only be walked one row at a time: Up and Down always move the highlight by a single row, and a row count passed to them in rowIndex is ignored. Callers that want a page-sized step, or a jump to either end of a long list, have to repeat the command. Let callers of applyDropDownCommand say in rowIndex how many rows Up and Down should move. A move that is too long should stop at the first or last row. Calls that name no distance must still move one row.

The Up and Down commands of applyDropDownCommand have a fixed step. Up sets highlighted to std::max(0, s.highlighted - 1), and Down sets it to std::min(s.count - 1, s.highlighted + 1). Both require an open list with at least one row. The function also receives rowIndex, but these two cases never read it, so a caller that passes a distance there gets a one-row move and no sign that the value was dropped.

This matters for the longer lists. A page-sized step or a jump to the last row is an ordinary keyboard action in a list, and today the caller can only get it by sending the same command in a loop. The loop also needs to know when to stop, although the count and the bounds are already handled in this function. The rule for how far the highlight moves belongs here, next to the rule that keeps it inside the list.

New commands for paging and for the two ends would be the other obvious design. DropDownCommand is declared in the header, though, so that would widen the public interface, and this function would still have to be told how long a page is. Letting Up and Down read rowIndex as a distance needs no new declaration. It also covers the ends, because any distance of at least s.count reaches the first or last row from wherever the highlight is.

The cost is that one parameter now has two meanings: a position for Choose and a distance for Up and Down. I accept that, but it has to be written down. The comment at the top of the file and a comment directly above applyDropDownCommand should both say it. The latter should also say that the other commands ignore the argument, so nobody expects Open or Toggle to start at a given row.

Compatibility depends on the default value. In the header rowIndex defaults to -1, and the keyboard path in settings_input.cpp calls applyDropDownCommand(st, command) without a third argument. The value -1 must therefore mean one row, not zero rows and not a move in the opposite direction. I treat anything below 1 as 1, which also gives 0 the result it has today. The other call there passes a row index together with Choose, so it is unaffected. Only Up or Down with a rowIndex of 2 or more on an open list can give a different result.

Take an open list with count 10 and highlighted 3. Down with rowIndex 4 gives 4 under the present lines, because the argument is ignored; it will give 7. Down with rowIndex 20 also gives 4 today and will give 9, the last row. Up with rowIndex 4 gives 2 today and will give 0. Up or Down without a third argument gives 2 or 4, both before and after.

Replacing the literal 1 in the present expressions with the distance would be shorter, but s.highlighted + rowIndex can overflow a std::int32_t when a caller passes the largest value to mean "go to the end". Signed overflow is undefined behaviour, and such a call is quite plausible once distances are accepted. I limit the distance first instead. Going up, it is cut to the row number itself; going down, it is cut to the rows that remain below. Only then is it subtracted or added, so the result is always a valid row.

That arithmetic assumes the starting row is already inside the list. The function guarantees this, because it clamps s.highlighted to the range from 0 to s.count - 1 whenever the count is positive, and it does so before the switch. The new code depends on that order, so a short comment at the clamp is worthwhile; otherwise somebody could move it later without seeing the connection. Two small helpers in an unnamed namespace, rowAbove and rowBelow, can hold the arithmetic and keep the two switch cases as short as they are now.

Choose must keep its stricter rule. A rowIndex outside the list closes the list and commits nothing, which is right for a position that came from a point outside the rows. A distance that is too long is different, because it has a sensible nearest result. Since both rules will now apply to the same parameter, the comment in the Choose case should state the contrast. The guard for a closed or empty list also stays, so a distance has no effect on the highlight in either case.

Tests should pin the default first: Up and Down with -1, 0 and 1 each move one row. Next come a distance that fits, one that overshoots in each direction, and the largest std::int32_t from a middle row, which must land on the last row for Down and on row 0 for Up. A closed list and a list with count 0 should keep their highlight when a distance is given. One Choose case with an index equal to count should confirm that the list closes without a commit.

@@ -2,14 +2,35 @@
  * Decides which control ids are drop-down lists, where an open list lies, which row a point hits
  * and how a command changes the list's state. listRowGeometry makes the rectangle that
  * listIndexAtPoint later reads, so both must use the same 2-unit inset and the same count. A row
- * index found there can be passed to applyDropDownCommand with Choose. The functions keep nothing
- * between calls: the caller stores the returned state.
+ * index found there can be passed to applyDropDownCommand with Choose. With Up and Down the same
+ * argument is a distance in rows, so a caller can move the highlight by a page or to either end.
+ * The functions keep nothing between calls: the caller stores the returned state.
  */
 #include "core/settings_controls/drop_down.h"
 
 #include <algorithm>
 
 namespace zlv::settingswin {
+
+namespace {
+
+// Both functions expect a row that lies inside the list. A distance below 1 counts as 1, because a
+// caller that names no distance sends the default of -1.
+
+// The row that lies the given distance above, or the first row when the list ends sooner.
+std::int32_t rowAbove(std::int32_t row, std::int32_t distance) {
+    // Cutting the distance before the subtraction keeps the result at 0 or more.
+    return row - std::min(row, std::max(distance, 1));
+}
+
+// The row that lies the given distance below, or the last row when the list ends sooner.
+std::int32_t rowBelow(std::int32_t row, std::int32_t count, std::int32_t distance) {
+    // Cutting the distance before the addition means that even the largest integer cannot overflow.
+    const std::int32_t rowsLeft = count - 1 - row;
+    return row + std::min(rowsLeft, std::max(distance, 1));
+}
+
+}  // namespace
 
 bool isFolderPageDropDown(std::int32_t id) { return id >= 12 && id <= 14; }
 
@@ -49,12 +70,16 @@
     return -1;
 }
 
+// The meaning of rowIndex depends on the command. Choose reads it as the position of a row. Up and
+// Down read it as the number of rows to move, and any value below 1 moves one row. The other
+// commands ignore it.
 DropDownListState applyDropDownCommand(DropDownListState s, DropDownCommand command, std::int32_t rowIndex) {
     // This flag describes one command; without the reset an old commit would be reported again.
     s.committed = false;
     s.count = std::max(s.count, 0);
     if (s.count > 0) {
         s.selected = std::clamp(s.selected, 0, s.count - 1);
+        // rowAbove and rowBelow rely on this: they start from a row inside the list.
         s.highlighted = std::clamp(s.highlighted, 0, s.count - 1);
     } else {
         s.selected = 0;
@@ -72,14 +97,17 @@
                 s.selected = s.highlighted = rowIndex;
                 s.committed = true;
             }
-            // An index outside the list still closes it, but commits nothing.
+            // An index outside the list still closes it, but commits nothing. It is not moved to the
+            // nearest row, unlike a distance for Up or Down that is too long.
             s.open = false;
             break;
         case DropDownCommand::Up:
-            if (s.open && s.count > 0) s.highlighted = std::max(0, s.highlighted - 1);
+            // A distance of s.count or more always ends on the first row.
+            if (s.open && s.count > 0) s.highlighted = rowAbove(s.highlighted, rowIndex);
             break;
         case DropDownCommand::Down:
-            if (s.open && s.count > 0) s.highlighted = std::min(s.count - 1, s.highlighted + 1);
+            // A distance of s.count or more always ends on the last row.
+            if (s.open && s.count > 0) s.highlighted = rowBelow(s.highlighted, s.count, rowIndex);
             break;
         case DropDownCommand::Accept:
             if (s.open) {
